The banner tests check a first fetch, an empty answer and a single rotation call, but hardly touch what a returning player sees. No test covers an answer that replaces a cached house banner list, a cache file that cannot be read, or a second visit while the server is still out of reach. Rotation is only checked one call at a time, from a start index set by hand, and not with images that were really downloaded. Please cover these cases, and compare the cached links themselves where the tests now only see that a cache is there. The existing checks must stay at least as strict.

The comment at the top of the file says that a request shows the cached list at once, asks the server, and then replaces or drops the list when the answer arrives. Dropping is tested: the second visit in `HouseBannersAreFetchedCachedAndTheirImagesDownloaded` waits for an empty answer to take the banners away. Replacing has no test of its own, although it is the ordinary case for a player who comes back after the banners have changed.

The check on the stored answer is also weak. After the first fetch, `EXPECT_TRUE(service_cache::read<BannerInternalResponse>(...))` only says that some record can be read back. A record with an empty list, or with the two banners swapped, satisfies it. What matters is that the cache holds the same banners as the screen, so I want to compare the links in order.

For that I need two views that can be compared directly: the links on show, taken from `internalBanner`, and the links stored, taken from the `RESDATA` of the cached record. Both come out as a vector of `codec::Text`, because `adlink` and `target_url` already have that type. The cached view is empty when the record cannot be read, so comparing it with two shown links still fails in every situation where the present check fails, and in more besides.

The replacement test writes the one-banner cache, gives the server two other banners and sends the request. Before any frame runs, the shown links must be exactly the cached one, because an HTTP callback only runs in a later poll. The test then waits until the shown links equal the two new ones and both images are on disk, and finally it compares the cache with the same list.

In that test I wait for the images themselves and not for `downloadsDone()`. The cached banner's image is not on disk, so its download is probably already under way when the answer comes, and I do not want the test to depend on how the queue counter treats that overlap. Files on disk are what the player benefits from, and they are a condition that does not go back to false.

An unreadable cache is the next gap. `service_cache::read` treats a wrong tag, a damaged value, bytes after the record and a missing record all as no cache, and the banners depend on that strictness at the start of every visit. I spoil the bytes of a good file in one way for each of these. Starting from a valid file keeps everything else correct, so each case fails for its own reason.

As an example, take the stored one-banner answer with its last byte cut off. `STATUS` is the last member written and holds "OK", so the cut leaves a string that announces two characters and has one. The reader fails there and the cached links come out empty. The request must then show nothing at first, and after the answer both the screen and the cache must hold the single fresh link.

These cases are parameters of a test suite and not a loop inside one test. After the first answer `internalBanner` is filled, so a second round in the same test would begin with banners already on show, and the check that nothing appears would mean something different. With parameters each kind of damage gets a fresh engine, fresh folders and its own name in a failure message. The file already uses this form for the countries without house banners.

The offline test now ends once the cached banners are hidden and the file is found to exist. Its own comment says the file is left for the next visit, but no next visit follows. I keep the existence check, compare the stored link, and send a second request with the address still dead. The cached banner must be on show again straight away, which is the reason for keeping the file at all.

Rotation is the other half. The existing cases set `currentIdx` by hand before each call, which pins down single calls well but says nothing about a sequence. The game simply asks again and again, and each call goes on from the index where the previous one stopped. So the new test sets the index to -1 once per case and then checks a run of answers.

The expected runs follow from the step rule in the existing comment. With images for 0 and 3, the first call lands on 0. The second tries 1 and then 3, and the third tries 4 and then passes the end to 0, so the two banners alternate. With all five on disk, the run is 0, 1, 2, 3, 4 and then 0 again.

The case with images for 2 and 4 is the surprising one. The first call tries 0 and answers 2. From 2 the five tries are 3, 0, 3, 0 and 0, so that call answers nothing although two images exist. From 0 the next call tries 1, 3, 0 and then 4, and from 4 the one after tries 0 and answers 2. I pin this down as present behaviour, because anyone who changes the step rule should notice it. The files of the previous case are deleted first, so that no image carries over.

Those rotation cases use files containing only "x", so one more test joins rotation to the real download. It hands two served images and one missing image to `SetBannerData`, checks that `GetNextBanner` answers nothing while no file exists, and waits until the three image requests are finished. From -1 the answers are then the first banner, the second, and the first again, because index 2 has no file and the following step passes the end.

The rest is small support. The cached link gets one name, since several checks now compare against it, and the numbered banner list moves into the fixture because two tests need it. Its links now point at the local server, which changes nothing for rotation, since only the image file counts there. The opening comment says that rotation is tested without the server, and that needs an exception for the download test.

@@ -3,9 +3,12 @@
  * request shows the cached list at once, asks the server, then replaces or drops the list when the
  * answer arrives, and images are downloaded one by one into the cache. Because the answers come
  * over real requests, the tests poll with runUntil instead of counting frames. Rotation between
- * banners and the opening of their links are tested directly, without the server.
+ * banners and the opening of their links are tested directly, without the server, except for one
+ * test that rotates through banners whose images were really downloaded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,30 @@
         ServicesTest::TearDown();
     }
     std::string image(const std::string& name) const { return server->url() + "/images/" + name; }
+    // A link for a banner to carry. No test follows it, so nothing is served there.
+    std::string page(const std::string& name) const { return server->url() + "/pages/" + name; }
+    // The links of the house banners on show, in order; empty when there are none.
+    std::vector<codec::Text> shownHouseLinks() const {
+        std::vector<codec::Text> links;
+        if (const auto& shown = BannerManager::Instance()->internalBanner)
+            for (const auto& banner : *shown) links.push_back(banner.adlink);
+        return links;
+    }
+    // The links in the stored answer, in order; empty when the file cannot be read as one.
+    std::vector<codec::Text> cachedHouseLinks() const {
+        std::vector<codec::Text> links;
+        auto cached = service_cache::read<BannerInternalResponse>(BannerManager::qzbnFilePath());
+        if (cached && cached->RESDATA && cached->RESDATA->BANNERS)
+            for (const auto& banner : *cached->RESDATA->BANNERS) links.push_back(banner.target_url);
+        return links;
+    }
+    // Banners for the rotation, with images the server does not have.
+    std::vector<LumeoBannerData> numberedBanners(int count) const {
+        std::vector<LumeoBannerData> banners;
+        for (int i = 0; i < count; ++i)
+            banners.push_back({page(std::to_string(i)), image("p" + std::to_string(i) + ".png")});
+        return banners;
+    }
     // Both conditions are needed: nothing left in the count and no download loop still running.
     bool downloadsDone() const {
         auto* b = BannerManager::Instance();
@@ -51,11 +78,13 @@
         cached.RESDATA.emplace();
         BannerInternalBanner b;
         b.banner_url = imageUrl;
-        b.target_url = "https://example.com/cached";
+        b.target_url = kCachedLink;
         cached.RESDATA->BANNERS = std::vector<BannerInternalBanner>{b};
         ASSERT_TRUE(service_cache::write(BannerManager::qzbnFilePath(), cached));
     }
 
+    // The link of the banner that writeHouseCache stores.
+    static constexpr const char* kCachedLink = "https://example.com/cached";
     std::string country = "US";
 };
 
@@ -72,6 +101,45 @@
     step(10);
     EXPECT_TRUE(server->received("/api/").empty());
     EXPECT_FALSE(engine::fileExists(BannerManager::qzbnFilePath()));
+}
+
+// One way to spoil a stored answer, applied to the bytes of a good one.
+struct Damage {
+    const char* name;
+    std::string (*apply)(std::string bytes);
+};
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+const Damage kDamages[] = {
+    {"other version",
+     [](std::string bytes) {
+         bytes[service_cache::kTag.size() - 1] = '0';
+         return bytes;
+     }},
+    {"cut short", [](std::string bytes) { return bytes.substr(0, bytes.size() - 1); }},
+    {"bytes after the record", [](std::string bytes) { return bytes + "x"; }},
+    // 0xC0 is MessagePack's nil: readable, but no record.
+    {"no record", [](std::string) { return std::string(service_cache::kTag) + '\xC0'; }},
+};
+
+class DamagedHouseCache : public BannerTest, public ::testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedHouseCache, ::testing::ValuesIn(kDamages));
+
+TEST_P(DamagedHouseCache, IsNotShownAndTheNextAnswerReplacesIt) {
+    writeHouseCache(image("house1.png"));
+    auto stored = engine::readAll(BannerManager::qzbnFilePath());
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(engine::writeAll(BannerManager::qzbnFilePath(), GetParam().apply(*stored)));
+    EXPECT_TRUE(cachedHouseLinks().empty());
+
+    server->setHouseBanners({{image("house2.png"), page("fresh")}});
+    const std::vector<codec::Text> fresh = {page("fresh")};
+    auto* b = BannerManager::Instance();
+    b->RequestBannerInternal();
+    EXPECT_FALSE(b->internalBanner);  // nothing usable to show before the answer
+    ASSERT_TRUE(runUntil([&] { return shownHouseLinks() == fresh && downloadsDone(); }));
+    EXPECT_EQ(cachedHouseLinks(), fresh);
 }
 
 TEST_F(BannerTest, HouseBannersAreFetchedCachedAndTheirImagesDownloaded) {
@@ -96,7 +164,8 @@
         EXPECT_TRUE(banner.HasTextureOnDisk());
         EXPECT_TRUE(banner.Texture());
     }
-    EXPECT_TRUE(service_cache::read<BannerInternalResponse>(BannerManager::qzbnFilePath()));
+    // The cache holds the two banners on show, in the same order.
+    EXPECT_EQ(cachedHouseLinks(), shownHouseLinks());
 
     // The next visit: the server has none, so the cache goes and none are shown.
     server->setHouseBanners({});
@@ -105,6 +174,22 @@
     // load can be some frames after the server saw the request.
     ASSERT_TRUE(runUntil([&] { return server->received("/api/").size() == 2 && !b->internalBanner; }));
     EXPECT_FALSE(engine::fileExists(BannerManager::qzbnFilePath()));
+}
+
+TEST_F(BannerTest, AnAnswerReplacesTheCachedHouseBannersOnShowAndInTheCache) {
+    writeHouseCache(image("house1.png"));
+    server->setHouseBanners({{image("house2.png"), page("two")}, {image("a.png"), page("a")}});
+    const std::vector<codec::Text> fresh = {page("two"), page("a")};
+    auto* b = BannerManager::Instance();
+    b->RequestBannerInternal();
+    EXPECT_EQ(shownHouseLinks(), std::vector<codec::Text>{kCachedLink});
+    // Waits for the files and not for the queue, which may still hold the cached banner's image.
+    ASSERT_TRUE(runUntil([&] {
+        return shownHouseLinks() == fresh &&
+               std::all_of(b->internalBanner->begin(), b->internalBanner->end(),
+                           [](const LumeoBannerData& banner) { return banner.HasTextureOnDisk(); });
+    }));
+    EXPECT_EQ(cachedHouseLinks(), fresh);
 }
 
 TEST_F(BannerTest, WithoutNetworkTheCachedHouseBannersShowUntilTheFetchFailsAndTheCacheStays) {
@@ -115,11 +200,15 @@
     auto* b = BannerManager::Instance();
     b->RequestBannerInternal();
     ASSERT_TRUE(b->internalBanner);  // shown from the cache straight away
-    EXPECT_EQ((*b->internalBanner)[0].adlink, "https://example.com/cached");
+    EXPECT_EQ((*b->internalBanner)[0].adlink, kCachedLink);
     // A failed fetch hides the cached banners but leaves their file for the next visit, whereas an
     // empty answer from the server deletes it.
     ASSERT_TRUE(runUntil([&] { return !b->internalBanner; }));
     EXPECT_TRUE(engine::fileExists(BannerManager::qzbnFilePath()));
+    EXPECT_EQ(cachedHouseLinks(), std::vector<codec::Text>{kCachedLink});
+    // The next visit, still without the server, shows them again.
+    b->RequestBannerInternal();
+    EXPECT_EQ(shownHouseLinks(), std::vector<codec::Text>{kCachedLink});
 }
 
 TEST_F(BannerTest, ImagesDownloadOneAtATimeAndOnlyCompleteOnesAreKept) {
@@ -160,9 +249,7 @@
 
 TEST_F(BannerTest, RotationTriesGrowingStepsWrappingToTheStart) {
     auto* b = BannerManager::Instance();
-    std::vector<LumeoBannerData> five;
-    for (int i = 0; i < 5; ++i)
-        five.push_back({"https://example.com/" + std::to_string(i), image("p" + std::to_string(i) + ".png")});
+    const auto five = numberedBanners(5);
     b->currentBanner = five;
     // The content is no real image: for the rotation it is enough that the file exists.
     ASSERT_TRUE(engine::writeAll(five[1].TextureFile(), "x"));
@@ -202,6 +289,52 @@
     EXPECT_EQ(b->lastBanner, five[1]);  // unchanged with no banners
 }
 
+TEST_F(BannerTest, RotationGoesOnFromWhereTheLastCallStopped) {
+    auto* b = BannerManager::Instance();
+    const auto five = numberedBanners(5);
+    b->currentBanner = five;
+    struct Case {
+        std::vector<int> onDisk;
+        std::vector<std::optional<int>> answers;  // of successive calls, the first from -1
+    } cases[] = {
+        {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 0}},
+        {{0, 3}, {0, 3, 0, 3}},
+        // From 2 the tries are 3, 0, 3, 0 and 0, so that call finds neither image. The next one
+        // goes on from 0 with 1, 3, 0 and 4.
+        {{2, 4}, {2, std::nullopt, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& banner : five) ASSERT_TRUE(engine::deleteFile(banner.TextureFile()));
+        for (int i : c.onDisk) ASSERT_TRUE(engine::writeAll(five[i].TextureFile(), "x"));
+        b->currentIdx = -1;
+        for (const auto& answer : c.answers) {
+            auto got = b->GetNextBanner();
+            ASSERT_EQ(got.has_value(), answer.has_value()) << c.onDisk.size() << " on disk";
+            if (answer) EXPECT_EQ(*got, five[*answer]) << c.onDisk.size() << " on disk";
+        }
+    }
+}
+
+TEST_F(BannerTest, PromotionBannersTakeTurnsOnceTheirImagesArrived) {
+    auto* b = BannerManager::Instance();
+    const std::vector<LumeoBannerData> banners = {
+        {page("a"), image("a.png")},
+        {page("c"), image("c.png")},
+        {page("missing"), image("missing.png")},
+    };
+    b->SetBannerData(banners);
+    EXPECT_FALSE(b->GetNextBanner());  // no image has arrived yet
+    ASSERT_TRUE(runUntil([&] { return downloadsDone() && server->received("/images/").size() == 3; }));
+    b->currentIdx = -1;
+    // The third call tries the missing image at 2 and then passes the end to 0.
+    for (int want : {0, 1, 0}) {
+        auto got = b->GetNextBanner();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, banners[want]);
+        EXPECT_TRUE(got->Texture());
+    }
+}
+
 // A replacement browser records the links and reports success, so the return value of
 // OpenBannerLink can be checked apart from what reached the browser.
 TEST(BannerLink, OnlyWebAndStoreLinksAreOpened) {
